The SMB headers promise that transfers may run on many threads at once, but the offline tests use the session pool, the clients and the download record from one thread only. A race there would go unnoticed. Please add offline cases, with no server needed, for several threads at once. They should cover these points: the library lock admits one thread at a time and blocks SIGPIPE only in its holder; clients can be made and freed in parallel; idle sessions are neither shared between threads nor kept beyond eight; and record updates are neither lost nor torn, with one failure breaking the record once.

The SMB layer is written for several threads. The comment in pool.h says that its transfers block the calling thread and may run on many threads at once, and library_lock.h explains that libsmbclient aborts when two threads enter it together. The offline tests for the pool, the backend and the record do not follow that through: they call each piece from the test's own thread. If somebody narrowed a locked region in one of them, those tests would still pass.

The record shows the gap most simply. SharedFetchDiag::update changes the value under its mutex and copies it before letting go. Suppose the mutex were dropped and chunks_done stood at 4. Two threads that both add 1 could both read 4 and both store 5, so one chunk would vanish from the count. A test that calls note from one thread gets the right number with or without the mutex. With eight threads adding 500 each, the total has to be exactly 4000, and a lost update shows as a smaller number.

What I need first is a way to make threads really overlap. Starting threads in a loop and joining them is not enough for short bodies, because the first can finish before the last has started. I therefore add run_together, which starts the threads, holds them at a std::latch until all have arrived, runs the body with the thread's index and joins everything before it returns. The latch is standard since C++20 and the code already uses std::expected, so it needs no new dependency beyond the header.

I considered one large stress test that drives whole transfers through the pool. That would need a server, and a failure would not say which piece is at fault. Separate cases for the lock, the backend, the pool and the record stay offline and point at the part that broke. I also prefer checks whose result does not depend on timing: whatever order the scheduler picks, the expected values are the same.

For the library lock, the basic promise is exclusion. Each thread takes the lock repeatedly, raises an atomic count of threads inside and lowers it again before releasing. If the count was not zero on entry, another thread was inside. I keep the count atomic although a working lock would make a plain int safe, because a broken lock should produce a failed expectation and not undefined behaviour in the test itself. A yield while holding the lock gives other threads a chance to break in.

The second lock case concerns the signal mask, which belongs to a thread and not to the process. The guard should block SIGPIPE in the thread that holds the lock and leave other threads as they are. The trap here is that a new thread inherits the mask of its creator. If I started the observer while the lock was held, it would begin with SIGPIPE blocked and the test would fail for the wrong reason. So the observer starts first and waits on a latch, and the holder keeps the lock until the observer has read its own mask with thread_mask.

For the backend, login creates a libsmbclient context without sending anything, so parallel creation can be tested without a server. Four threads each build a backend, log in twice and let it go out of scope, five times over. The second login matters because the interface says that login replaces the client with a new one, so both making and freeing happen while other threads do the same. I keep the rounds few, since each one probably makes the library do its full context setup.

The pool cases need a small change in the fixture. At present take moves the fake clock by assigning now and then checks out. Calling take(3ms) sets now to one hour plus 3 ms, which is fine on one thread, but from eight threads it would be a data race on now in the test itself. I split the checkout into take_now, which leaves the clock alone, and let take set the clock and call it. For existing callers, take(3ms) still sets the same time, makes the same checkout and returns the same result. During parallel calls the clock function only reads now.

The first pool case puts eight sessions in and lets eight threads check out together. The set of sessions received must equal the set put in. If two threads were handed the same session, the set of received addresses would have at most seven members and the comparison would fail. Every checkout must also report reused, and the key must have no idle session afterwards. All sessions go in at the same fake time, so none has any idle time and eviction plays no part.

I compare sets and not sequences, because which thread gets which session depends on the scheduler. Fixing an order would make the test flaky without checking anything that the pool promises. If a checkout did fail, take_now records the failure and returns an empty Checkout, so the null address also shows up in the set comparison and the test still ends normally.

The second pool case is about the cap. SessionPool::checkin discards a session when the key already keeps eight. If the count were read outside the lock, two threads could both see seven and both add theirs, which would leave nine. Sixteen threads returning one new session each must leave exactly eight, whichever eight get in first. I write the literal 8 here, as that is the promise being pinned, while the first case uses kMaxIdlePerKey simply to fill the key.

For the record, the counting case does more than compare totals. Each update adds 1 to chunks_done and 2 to bytes, so every copy passed to on_update must hold twice as many bytes as chunks. A copy with 5 chunks and 8 bytes would be torn. The callback also calls snapshot, which takes the same mutex. This works only because update has released the lock before calling on_update. The snapshot may be newer than the copy but can never be behind it, so I compare with less-than and not with equality.

The failing case starts eight updates that all throw. The first one to get the mutex marks the record broken and rethrows; the others find it broken and return without running their function. So exactly one thread sees the exception, on_update never runs, and snapshot gives nullopt. Each thread has to catch the exception itself, because an exception that leaves a std::thread body ends the process.

These cases have a limit that I accept. An overlap is likely and not guaranteed, so a race might survive a single run, though it cannot cause a false failure. Nothing in the program changes, the existing checks stay as they are, and the cases should also be useful under a thread sanitizer, because they exercise the locked paths from several threads. They finish quickly, since none of them sleeps or waits for a network.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,22 @@
     sigset_t pending;
     sigpending(&pending);
     return pending;
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread is up, so that short bodies overlap too.
+template <class F>
+void run_together(std::size_t threads, F body) {
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> running;
+    running.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        running.emplace_back([&ready, &body, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& one : running) one.join();
 }
 
 // What the library does when it logs off over a connection the server already closed.
@@ -92,6 +111,42 @@
     pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
+// The count is atomic so that a lock that lets two threads in fails the check below instead of
+// making the test itself race.
+TEST(LibraryLock, LetsOneThreadInAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    run_together(8, [&](std::size_t) {
+        for (int round = 0; round < 50; ++round) {
+            auto lock = lock_library();
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+        }
+    });
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(LibraryLock, BlocksSigpipeOnlyInTheThreadHoldingIt) {
+    std::latch held(1);
+    std::latch looked(1);
+    bool blocked_elsewhere = true;
+    // Started before the lock is taken: a new thread inherits the mask of the one starting it.
+    std::thread other([&] {
+        held.wait();
+        blocked_elsewhere = sigpipe_in(thread_mask());
+        looked.count_down();
+    });
+    {
+        auto lock = lock_library();
+        held.count_down();
+        EXPECT_TRUE(sigpipe_in(thread_mask()));
+        looked.wait();
+    }
+    other.join();
+    EXPECT_FALSE(blocked_elsewhere);
+}
+
 // Empty, "/" and "\" paths all give the bare share; leading and trailing slashes are dropped, each
 // "/" turns into "\" with doubled ones kept doubled, and %, # and non-ASCII characters pass
 // unchanged.
@@ -166,6 +221,19 @@
     ASSERT_TRUE(backend.login("v", std::nullopt, "D"));
     EXPECT_TRUE(backend.has_client());
     EXPECT_EQ(backend.list_directory("").error(), "not connected: connect_share first");
+}
+
+// The second log-in replaces the first client, so clients are made and freed on every thread while
+// the others do the same.
+TEST(Backend, SeveralThreadsMakeAndFreeClientsAtOnce) {
+    run_together(4, [](std::size_t) {
+        for (int round = 0; round < 5; ++round) {
+            SmbNetBackend backend(SmbConn{"127.0.0.1", "u", "p", ""});
+            EXPECT_TRUE(backend.login("v", std::nullopt, "D"));
+            EXPECT_TRUE(backend.login("w", std::nullopt, "D"));
+            EXPECT_TRUE(backend.has_client());
+        }
+    });
 }
 
 // A 256-byte user name is one byte past the limit; connect_share must refuse rather than shorten
@@ -344,6 +412,10 @@
     // Checkout is returned so the test can go on.
     Checkout take(std::chrono::milliseconds at) {
         now = MonoTime{std::chrono::hours(1)} + at;
+        return take_now();
+    }
+    // The same without moving the clock, so that several threads may call it at once.
+    Checkout take_now() {
         auto got = sessions.checkout(key, conn, "library");
         EXPECT_TRUE(got);
         return got ? std::move(*got) : Checkout{};
@@ -392,6 +464,29 @@
     PoolKey other = key;
     other.pass = "P";
     EXPECT_TRUE(sessions.idle_sessions(other).empty());
+}
+
+// As many threads as idle sessions: each gets one, and none is handed out twice. Which thread gets
+// which is up to the scheduler, so only the sets are compared.
+TEST_F(FakeClockPool, GivesEachOfSeveralThreadsASessionOfItsOwn) {
+    std::set<const SmbNetBackend*> ids;
+    for (std::size_t i = 0; i < kMaxIdlePerKey; ++i) ids.insert(put(0ms));
+    std::vector<Checkout> got(kMaxIdlePerKey);
+    run_together(got.size(), [&](std::size_t i) { got[i] = take_now(); });
+    std::set<const SmbNetBackend*> taken;
+    for (const Checkout& one : got) {
+        EXPECT_TRUE(one.reused);
+        taken.insert(one.backend.get());
+    }
+    EXPECT_EQ(taken, ids);
+    EXPECT_TRUE(sessions.idle_sessions(key).empty());
+}
+
+TEST_F(FakeClockPool, KeepsEightWhenSixteenThreadsReturnAtOnce) {
+    run_together(16, [&](std::size_t) {
+        sessions.checkin(key, std::make_unique<SmbNetBackend>(conn));
+    });
+    EXPECT_EQ(sessions.idle_sessions(key).size(), 8u);
 }
 
 // PoolKey::of lays the texts out as host, share, user, domain and password; equality is exact, so
@@ -432,6 +527,54 @@
     note(nullptr, [](SmbFetchDiag& d) { d.bytes = 1; });  // no record: nothing happens
 }
 
+// Every update adds one chunk and two bytes, so a copy with any other ratio was taken half-way
+// through an update. The callback reads the record again, which works only outside the lock.
+TEST(SharedFetchDiag, UpdatesFromSeveralThreadsAreNeitherLostNorTorn) {
+    SharedFetchDiag record;
+    std::atomic<int> calls{0};
+    std::atomic<bool> torn{false};
+    std::atomic<bool> behind{false};
+    record.on_update = [&](const SmbFetchDiag& copy) {
+        ++calls;
+        if (copy.bytes != 2 * copy.chunks_done) torn = true;
+        const auto later = record.snapshot();
+        if (!later || later->chunks_done < copy.chunks_done) behind = true;
+    };
+    run_together(8, [&](std::size_t) {
+        for (int i = 0; i < 500; ++i) {
+            note(&record, [](SmbFetchDiag& d) {
+                d.chunks_done += 1;
+                d.bytes += 2;
+            });
+        }
+    });
+    EXPECT_EQ(calls.load(), 4000);
+    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(behind.load());
+    SmbFetchDiag expected;
+    expected.chunks_done = 4000;
+    expected.bytes = 8000;
+    EXPECT_EQ(record.snapshot(), expected);
+}
+
+// The first failure breaks the record, and the other updates are then dropped without running.
+TEST(SharedFetchDiag, OnlyOneOfSeveralFailingUpdatesThrows) {
+    SharedFetchDiag record;
+    std::atomic<int> calls{0};
+    std::atomic<int> threw{0};
+    record.on_update = [&](const SmbFetchDiag&) { ++calls; };
+    run_together(8, [&](std::size_t) {
+        try {
+            note(&record, [](SmbFetchDiag&) { throw std::runtime_error("mid-update"); });
+        } catch (const std::runtime_error&) {
+            ++threw;
+        }
+    });
+    EXPECT_EQ(threw.load(), 1);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(record.snapshot(), std::nullopt);
+}
+
 // Ending the process while another thread is inside the library: the end waits for that call
 // and keeps everyone else out, so the library's own clean-up never runs under a caller; a call
 // that does not end in time ends the process at once, with its status.
